In DrawerController, the correspondence between the stored drawer edges and Qt's dock areas is written out twice, once per direction. The test for a panel lying along the top or bottom is also phrased in two different ways. Restoring the panel at startup spells out the docking separately for the open and the closed case, and the first-show resize repeats one sum for width and height. Please state each of these rules in one place, so that the copies cannot drift apart. Stored edge values, the right-edge fallback, the restored size and the open state must stay as they are.

The knowledge about edges is spread over several parts of this file. areaForEdge and edgeForArea are mirror-image switches: one turns a stored edge number into a Qt::DockWidgetArea, and the other turns an area back into an edge. Nothing ties them together except the comment saying that the second reverses the first. If someone corrects a pairing in one switch and forgets the other, the panel docks on one side and is saved as being on another, and the compiler says nothing.

The question of whether the panel lies along the top or bottom is also asked twice. The dockLocationChanged handler compares the area with TopDockWidgetArea and BottomDockWidgetArea. The Show branch of eventFilter asks the opposite question in the other vocabulary, by comparing drawerEdge() with LeftEdge and RightEdge. Both answers agree today, but a reader has to translate between edges and areas to see it.

For the mapping I want a single constexpr table of edge and area pairs that both functions search. The alternative is to keep the switches and derive one from the other, for example by having edgeForArea try areaForEdge on each edge number. That removes a switch, but it hides the pairing inside a loop over integers. A table shows the four pairs directly and gives neither direction priority. With four entries a linear search costs nothing that matters here.

The fallbacks need care, because both default branches do real work. areaForEdge returns RightDockWidgetArea for any number outside the enum, and edgeForArea returns RightEdge for a panel in no dock area. I keep both as the return after the loop, so they do not depend on the order of the table. For example, edge 3 gives TopDockWidgetArea through the switch and through the table, and a stray stored value of 7 gives RightDockWidgetArea through the default branch now and through the final return afterwards. In the other direction, NoDockWidgetArea still becomes RightEdge. The comment that mentions the default branch has to be reworded, since that branch disappears.

For the orientation I add a small predicate on the area, true for top and bottom, and use it in both places. An area is the better argument than an edge, because the dockLocationChanged handler already receives one and eventFilter can ask m_window->dockWidgetArea directly. The case to check is a panel in no area at all. Today drawerEdge() probably passes the area through edgeForArea and so reports RightEdge, which makes horizontal true. With the predicate, NoDockWidgetArea is neither top nor bottom, so the resize is horizontal again.

The size calculation in the Show branch is the same sum twice: the rounded stored extent, plus the panel's extent, minus the content's extent. QSize arithmetic does both dimensions at once, and QSizeF::toSize rounds each component just as the explicit qRound calls do. I then pick the height or the width according to the predicate. The comment with the 250, 210 and 200 example still describes the width, so it stays.

To put numbers on it, suppose the stored content size is 250 by 400, the panel is 210 by 520 and the content is 200 by 480. On the left edge the present lines compute 250 + 210 - 200 = 260 and resize horizontally. On the top edge they compute 400 + 520 - 480 = 440 and resize vertically. The new expression yields the QSize 260 by 440, from which the left edge takes 260 and the top edge takes 440, each with the same orientation as before. The extra subtraction in the unused dimension has no effect.

In awakeFromNib both branches dock the panel on the stored edge and then set whether it is open. The open branch goes through openOnEdge, which is declared as docking the panel on the edge and opening it, and the closed branch spells the docking out itself. Docking first and then passing showDrawer() to setDrawerOpen expresses the same thing without a branch. The only difference is that the edge is read before the open flag, and since both are plain preference getters, that order should not matter. openOnEdge is public, so it has to stay as it is for other callers.

I considered going further and collecting the long lists of fields elsewhere in the class too, but that is a different concern and would probably need new members in the header. Everything here fits in the anonymous namespace and in existing function bodies, so the class interface does not change and no caller has to follow.

The tests should pin the behaviour rather than the table. For each stored edge from 0 to 3, awakeFromNib should leave drawerEdge() reporting that same edge, with isOpen() matching the stored flag. An unknown edge such as 7 should be reported as RightEdge. A restored size is worth checking once on a side edge and once on the top or bottom, because those two cases take different components of the computed size. The existing drawer tests already check the open state, so they should pass unchanged.

@@ -36,34 +36,40 @@
 
 constexpr int artBoxSide = 180;
 
-// The default branch serves RightEdge and also any number outside the enum, so an odd stored value
-// still yields an area the panel can dock in.
+struct DockEdge {
+    DrawerController::Edge edge;
+    Qt::DockWidgetArea area;
+};
+
+// The edges as the preferences store them, each with its dock area; read in both directions below.
+constexpr DockEdge dockEdges[] = {
+    {DrawerController::LeftEdge, Qt::LeftDockWidgetArea},
+    {DrawerController::BottomEdge, Qt::BottomDockWidgetArea},
+    {DrawerController::RightEdge, Qt::RightDockWidgetArea},
+    {DrawerController::TopEdge, Qt::TopDockWidgetArea},
+};
+
+// Any number outside the enum gives the right area, so an odd stored value still yields an area
+// the panel can dock in.
 Qt::DockWidgetArea areaForEdge(int edge) {
-    switch (edge) {
-    case DrawerController::LeftEdge:
-        return Qt::LeftDockWidgetArea;
-    case DrawerController::BottomEdge:
-        return Qt::BottomDockWidgetArea;
-    case DrawerController::TopEdge:
-        return Qt::TopDockWidgetArea;
-    default:
-        return Qt::RightDockWidgetArea;
-    }
+    for (const DockEdge& dock : dockEdges)
+        if (dock.edge == edge)
+            return dock.area;
+    return Qt::RightDockWidgetArea;
 }
 
 // Reverses areaForEdge for the four edges; a panel that is in no dock area is reported as
 // RightEdge.
 int edgeForArea(Qt::DockWidgetArea area) {
-    switch (area) {
-    case Qt::LeftDockWidgetArea:
-        return DrawerController::LeftEdge;
-    case Qt::BottomDockWidgetArea:
-        return DrawerController::BottomEdge;
-    case Qt::TopDockWidgetArea:
-        return DrawerController::TopEdge;
-    default:
-        return DrawerController::RightEdge;
-    }
+    for (const DockEdge& dock : dockEdges)
+        if (dock.area == area)
+            return dock.edge;
+    return DrawerController::RightEdge;
+}
+
+// True along the top or bottom. A panel in no dock area counts as a side one, as in edgeForArea.
+bool liesAcross(Qt::DockWidgetArea area) {
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
 }
 
 QLineEdit* makeField(const QString& name, QWidget* parent) {
@@ -169,8 +175,7 @@
     m_content->installEventFilter(this);
     // Along the top or bottom the art goes beside the fields.
     connect(m_drawerWindow, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
-        const bool across = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-        m_layout->setDirection(across ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_layout->setDirection(liesAcross(area) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     });
     // Uses clicked and not toggled: setDrawerOpen calls setChecked, which emits toggled as well
     // and would run toggleDrawer a second time.
@@ -193,12 +198,8 @@
 void DrawerController::awakeFromNib() {
     m_contentSize = m_preferences->drawerContentSize();
     m_sizeRestored = false;
-    if (m_preferences->showDrawer()) {
-        openOnEdge(m_preferences->drawerEdge());
-    } else {
-        m_window->addDockWidget(areaForEdge(m_preferences->drawerEdge()), m_drawerWindow);
-        setDrawerOpen(false);
-    }
+    m_window->addDockWidget(areaForEdge(m_preferences->drawerEdge()), m_drawerWindow);
+    setDrawerOpen(m_preferences->showDrawer());
     disableAll();
 }
 
@@ -252,15 +253,13 @@
                 // m_contentSize, and so that later shows keep the user's current size.
                 m_sizeRestored = true;
                 // The stored size is the content's; the panel adds its frame and title around it.
-                const bool horizontal = drawerEdge() == LeftEdge || drawerEdge() == RightEdge;
                 // For a left or right dock with a stored width of 250, a panel 210 wide around
                 // content 200 wide gives 250 + 210 - 200 = 260. Passing 250 itself would shrink
                 // the content by the frame on every run.
-                const int size =
-                    horizontal
-                        ? qRound(m_contentSize.width()) + m_drawerWindow->width() - m_content->width()
-                        : qRound(m_contentSize.height()) + m_drawerWindow->height() - m_content->height();
-                m_window->resizeDocks({m_drawerWindow}, {size}, horizontal ? Qt::Horizontal : Qt::Vertical);
+                const QSize size = m_contentSize.toSize() + m_drawerWindow->size() - m_content->size();
+                const bool across = liesAcross(m_window->dockWidgetArea(m_drawerWindow));
+                m_window->resizeDocks({m_drawerWindow}, {across ? size.height() : size.width()},
+                                      across ? Qt::Vertical : Qt::Horizontal);
             }
             break;
         default:
